`CTaskWnd::ExportTo` is harder to follow than its job warrants. Reading the kept records, choosing the format, adding the byte order mark, writing the file and turning the failure reason into the caller's text are all nested in one block. The step that hands the reason back as `strError` is also spelled out separately for both ways of exporting and again in `ResetRecords`. Please simplify this so that `ExportTo` reads as its decisions and the reason is handed back in one place. Exported files, return values, error texts and the fallback to the listed rows must stay as they are.

`ExportTo` has two sources for its output. When the task has a record file that exists, it exports the kept records from that file. Otherwise, or when that file cannot be read, it exports the rows the list shows. That is a simple decision, but the branch for the kept records hides it. The branch works out the format, declares a result flag, runs `ExportRecords` through `RunOffGuiThread`, patches the byte order mark into the text, writes the file and converts the error, all before the reader reaches the fallback log line.

The second awkward point is the ending. The engine and the export functions report their reason in a `std::string`, while the window's callers expect a `QString`. So the kept-record branch ends with a failed call, an assignment through `ToQString(strWhy)`, a `return false` and a `return true`. The branch for the listed rows ends in the same way after `ExportRows`. `ResetRecords` has the same rule in a slightly different shape, with `if (!bReset)` followed by `return bReset`. These are three spellings of one rule: on failure, `strError` gets the reason, and on success it is left alone.

I want two small functions in the unnamed namespace next to `MakeBar`. `ReadKeptRecords` takes the state file and the target file name, and gives back text that is ready to be written, or a reason. `ReportResult` takes the outcome, the reason and the caller's `QString`, applies the rule above and returns the outcome. Neither needs any member of `CTaskWnd`, so free functions are enough and the class declaration stays as it is.

The byte order mark belongs with the reading and not with the writing. It depends on the CSV format, which is also what selects `EExportFormat`, so both uses of `bCsv` end up in one function and `ExportTo` no longer needs the flag. `WriteWholeFile` is documented as writing exactly the data it is given, so it is the wrong place for a rule about spreadsheets. The mark must still be added only after a successful read, and the `bRead` test at the front of that condition ensures it.

One alternative is to join both exports at a single exit, with one flag saying which source was used and one write result at the end. I decide against it. The reason for a failed read would then share a variable with the later write, and the column and row collection would have to move into a branch or a further function. The early return for the kept records already expresses the choice well, and only its contents are too long. Each source also keeps its own `strWhy`, so a read failure cannot leak into the message of a later `ExportRows` failure.

Take a target named `out.csv` and a record file whose export is the text `title\r\nA\r\n`. Today `bCsv` is true, the read succeeds, the first three bytes are not the mark, so the mark is inserted and the file is written with it in front. With the new lines `ReadKeptRecords` returns true with the same marked text, and `WriteWholeFile` receives the same bytes. For `out.jsonl` the format is JSON Lines in both versions, `bCsv` is false, and the text is written without a mark.

Now suppose that write fails with the reason `cannot create`. Today the branch sets `strError` to that text and returns false. Afterwards `bWritten` is false and `ReportResult` does the same assignment and returns false. If the read fails instead, `ReadKeptRecords` returns false and leaves the reason in `strWhy`, so the log line after the branch still names it and control goes on to the listed rows as before.

There are a few details to keep right. The read must still run through `RunOffGuiThread`, because it can take a while on a large record file. That function returns only when the call is finished, so capturing the parameters by reference in the lambda stays safe. An export shorter than three bytes is also fine, since `compare` clips the length and simply reports a difference. I store each write result in a named `bWritten` before passing it on, so nobody has to think about `strWhy` being filled in the same expression that reads it.

In `ResetRecords` only the last step changes. The model is still reloaded before the outcome is returned, whether the reset worked or not, and `strError` still stays untouched on success.

The application tests already call `ExportTo` for CSV and JSON targets and for a path in a missing folder, and they check a refused `ResetRecords`, so they cover the main routes. What a test should pin down is a CSV export of kept records that starts with exactly one byte order mark, a JSON Lines export without one, a failed write that returns false with a non-empty `strError`, and an unreadable record file that still yields the listed rows.

@@ -39,6 +39,31 @@
     // bar says "nothing counted yet".
     pBar->setRange(0, 1);
     return pBar;
+}
+
+// Reads the kept records of strState as the text to write to strFile, in the
+// format its name asks for; false (strWhy says why) when they cannot be read.
+bool ReadKeptRecords(const std::string& strState, const std::string& strFile, std::string& strOut,
+                     std::string& strWhy)
+{
+    const bool bCsv = ExportFormatOf(strFile) == ExportFormat::CSV;
+    bool bRead = false;
+    RunOffGuiThread([&] {
+        bRead = ExportRecords(strState, bCsv ? EExportFormat::CSV : EExportFormat::JSONL, 0, strOut, strWhy);
+    });
+    // A spreadsheet reads UTF-8 only after a byte order mark.
+    if (bRead && bCsv && strOut.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        strOut.insert(0, "\xEF\xBB\xBF");
+    return bRead;
+}
+
+// Returns bDone; a failure hands its reason to the caller's strError, which
+// a success leaves alone.
+bool ReportResult(bool bDone, const std::string& strWhy, QString& strError)
+{
+    if (!bDone)
+        strError = ToQString(strWhy);
+    return bDone;
 }
 
 } // namespace
@@ -382,22 +407,11 @@
     if (!strState.empty() && std::filesystem::exists(strState, error)) {
         // The kept records, with their times; a record file that cannot be
         // read falls back to the rows on screen, so the user still gets them.
-        const bool bCsv = ExportFormatOf(strFile) == ExportFormat::CSV;
         std::string strOut;
         std::string strWhy;
-        bool bRead = false;
-        RunOffGuiThread([&] {
-            bRead = ExportRecords(strState, bCsv ? EExportFormat::CSV : EExportFormat::JSONL, 0, strOut, strWhy);
-        });
-        if (bRead) {
-            // A spreadsheet reads UTF-8 only after a byte order mark.
-            if (bCsv && strOut.compare(0, 3, "\xEF\xBB\xBF") != 0)
-                strOut.insert(0, "\xEF\xBB\xBF");
-            if (!WriteWholeFile(strFile, strOut, strWhy)) {
-                strError = ToQString(strWhy);
-                return false;
-            }
-            return true;
+        if (ReadKeptRecords(strState, strFile, strOut, strWhy)) {
+            const bool bWritten = WriteWholeFile(strFile, strOut, strWhy);
+            return ReportResult(bWritten, strWhy, strError);
         }
         m_pTask->Log("导出：无法读取已保存的记录（" + strWhy + "），导出列表中的记录。");
     }
@@ -410,11 +424,8 @@
     if (aRows.size() > static_cast<std::size_t>(m_pModel->rowCount()))
         aRows.resize(static_cast<std::size_t>(m_pModel->rowCount()));
     std::string strWhy;
-    if (!ExportRows(strFile, aColumns, aRows, strWhy)) {
-        strError = ToQString(strWhy);
-        return false;
-    }
-    return true;
+    const bool bWritten = ExportRows(strFile, aColumns, aRows, strWhy);
+    return ReportResult(bWritten, strWhy, strError);
 }
 
 void CTaskWnd::OnExport()
@@ -443,9 +454,7 @@
     bool bReset = false;
     RunOffGuiThread([&] { bReset = m_pTask->ResetRecords(strWhy); });
     m_pModel->ReloadRows();
-    if (!bReset)
-        strError = ToQString(strWhy);
-    return bReset;
+    return ReportResult(bReset, strWhy, strError);
 }
 
 void CTaskWnd::OnResetRecords()
